When a reading holds very many characters its file cannot keep, the question before saving names every one of them, so the box can outgrow the screen. Name at most the first forty and say how many more there are; shorter lists should read as today.

confirmUnkeptCharacters passes the whole of unkept to EncodedLinesFile::namedCharacters, joins the names with single spaces and puts the result into the MsgBox text. Nothing bounds that list. The characters arrive once each, so a short name causes no trouble, but a name box takes up to 32767 characters, and a long text pasted in a script outside Windows-1252 can hold hundreds of different ones. The box then becomes a wall of symbols, and the Yes/No question stands below it, probably off the screen in the worst case.

I want to keep the names, because they tell the person what would be lost, and limit only how many are spelled out. Replacing a long list with a bare count would hide too much, and cutting the joined string at a fixed length could split a code such as "U+200F" or an emoji's surrogate pair. Cutting the QStringList avoids both. The rest must be counted from the list too, not from unkept.size(): namedCharacters gives one entry per code point, while an emoji takes two UTF-16 units in unkept. I join the pieces with +, so no character in the names can be mistaken for an arg placeholder.

Forty is a judgement. It leaves ordinary names listed in full, and even forty entries in the "U+200F" form make only a few lines of text. With three unkept letters, the text is the same before and after. With 100 different ones, the present code lists 100 names; the new code lists the first 40, in the same order, followed by " and 60 more".

The empty case still returns true before any list is built, and only vbYes lets the save go on. A test should pin down the boundary: exactly 40 characters give no count, and 41 give "and 1 more". It should also use emoji past the limit, to show that each counts once. The signature stays as it is, so the windows that ask this question before saving need no change.

@@ -68,13 +68,28 @@
   return path;
 }
 
+namespace {
+
+// The unkept characters as the question lists them: their names from
+// EncodedLinesFile::namedCharacters, joined by single spaces. A long text in another script can
+// hold hundreds, too many for one box, so those past the longest list are only counted.
+QString unkeptList(const QString& unkept) {
+  const QStringList names = EncodedLinesFile::namedCharacters(unkept);
+  const int longest = 40;
+  if (names.size() <= longest) return names.join(QLatin1Char(' '));
+  // 41 names show the first 40 and then "and 1 more".
+  return names.mid(0, longest).join(QLatin1Char(' ')) + QStringLiteral(" and ") +
+         QString::number(names.size() - longest) + QStringLiteral(" more");
+}
+
+}  // namespace
+
 bool confirmUnkeptCharacters(const QString& unkept, const QString& title) {
   // With no unkept characters nothing is asked, and the save goes ahead.
   if (unkept.isEmpty()) return true;
-  // Each unkept character is named through EncodedLinesFile::namedCharacters, and the names are
-  // joined by single spaces. Only a Yes lets the save go on.
+  // Only a Yes lets the save go on.
   return platform::MsgBox(QStringLiteral("A reading file cannot keep these characters: ") +
-                              EncodedLinesFile::namedCharacters(unkept).join(QLatin1Char(' ')) +
+                              unkeptList(unkept) +
                               QStringLiteral("\rDo you want to save the reading without them?"),
                           platform::vbYesNo | platform::vbQuestion, title) == platform::vbYes;
 }
